The benchmark times the hashing of the installed copies one file at a time on one thread, although the comparison it measures hashes them in batches on several threads. Make the hashing figure reflect how the comparison hashes, so it can be set beside the comparison's own time.

The hashing round creates one `CMD5` object and calls `GetFileMD5` for each name in turn, so `figures.hashing` is the cost of hashing every file on a single thread. `CompareUpdateConfig` does not work that way: it hashes the installed copies with workers of its own, by default one per processor, in batches of `hashBatch` files. On a machine with several processors the two figures therefore measure different things. Suppose one thread needs 8 s for all files and eight processors share the work perfectly. The present loop records 8 s, while the hashing inside the comparison takes about 1 s. `figures.hashing` can then exceed the whole comparison it is meant to explain, and it looks far too heavy next to `figures.reading`.

The cure is to hash through `CMD5::GetFilesMD5`, which spreads a list of paths over several threads. I could pass it all the names in one call, but the comparison works through batches and probably waits for each one to finish, so a single call would leave that cost out. Pinning `hashThreads` to 1 for the comparison would also make the figures agree, but it would measure a configuration that the defaults do not use. Instead I build one `UpdateCheckInfo` before the rounds, pass it to both comparison calls, and take the batch size and thread count for the hashing from it, so the settings cannot drift apart.

With the default `hashBatch` of 4096, 10,000 names make batches of 4096, 4096 and 1808 files, and 100,000 names make 24 full batches and one of 1696. Taking the smaller of `names.size()` and `next + request.hashBatch` as the end of a batch handles the short last one. The paths are still joined inside the timed block, as they are now, and the backslashes in the names remain acceptable because `GetFilesMD5` reads paths as `GetFileMD5` does. Building the request moves out of the timed comparison, which should be negligible over thousands of files.

The hashing figure becomes elapsed time across the workers, so it will probably drop on a machine with several processors and should not be compared with figures from earlier runs. With one processor it should stay close to the present value. A useful check is that `CMD5::FilesHashed()` grows by exactly `count` across the hashing block, which shows that no batch is skipped or hashed twice.

@@ -49,9 +49,13 @@
   const std::string manifestPath = root + "/UpdateConfig-" + std::to_string(count) + ".ini";
   std::ofstream(manifestPath, std::ios::binary) << manifest << sections;
 
+  // Shared by the comparisons and the hashing measured apart from them, so
+  // both use the same batches and threads.
+  const UpdateCheckInfo request(install, manifestPath, "1.0", "1");
+
   // Warm the page and dentry caches so every size is measured alike.
   std::vector<UpdateFileInfo> files;
-  CompareUpdateConfig(UpdateCheckInfo(install, manifestPath, "1.0", "1"), files);
+  CompareUpdateConfig(request, files);
 
   // Best of three rounds of each measurement: other work on the machine only
   // ever adds time.
@@ -59,7 +63,7 @@
   for (int round = 0; round < 3; ++round) {
     auto start = std::chrono::steady_clock::now();
     files.clear();
-    const int result = CompareUpdateConfig(UpdateCheckInfo(install, manifestPath, "1.0", "1"), files);
+    const int result = CompareUpdateConfig(request, files);
     figures.perEntry = std::min(figures.perEntry, Seconds(start) / count);
     if (result != 0 || !files.empty())
       std::fprintf(stderr, "bench-compare: unexpected result %d, %zu listed\n", result, files.size());
@@ -76,9 +80,14 @@
 
     start = std::chrono::steady_clock::now();
     {
-      CMD5 md5;
-      std::string digest;
-      for (const std::string& name : names) md5.GetFileMD5((install + name).c_str(), digest);
+      // In batches and on several threads, as the comparison hashes.
+      std::vector<std::string> paths;
+      for (std::size_t next = 0; next < names.size();) {
+        const std::size_t end = std::min(names.size(), next + request.hashBatch);
+        paths.clear();
+        for (; next < end; ++next) paths.push_back(install + names[next]);
+        CMD5::GetFilesMD5(paths, request.hashThreads);
+      }
     }
     figures.hashing = std::min(figures.hashing, Seconds(start));
   }
